A GIF that has neither a global colour map nor one of its own for the frame decodes to a solid black picture, so its content is lost without any error. Such an image should appear in shades of gray, with two-colour images in black and white. Transparent pixels should still show the background.

The colour map is the frame's own if it has one, and `gif->SColorMap` otherwise. When both are null, `map` is null and the pixel loop skips every pixel because of its `map == nullptr` test. `background` also stays at `{0, 0, 0}` in that case, since it is only replaced when `SColorMap` exists. The result is a black picture and no error, although `rows` holds properly decoded indices.

Throwing an `EGIFError` would at least be honest, but it would reject files that load today, and the indices do carry a usable picture. A fixed 256-step gray ramp would be simpler, yet it would draw index 1 of a two-colour image almost black. I therefore size the ramp from the data: its last index is the smallest of 1, 3, 7 and so on up to 255 that is not below the highest index in `rows`. I put the ramp into a local `ColorMapObject`, so the drawing loop needs no second way of looking up colours. The null test there becomes dead and can go. The vector holding the colours has to live as long as `map` is used, so it is declared beside it rather than inside the `if`.

Take a row with indices 0 and 1 and no map. Today both pixels come out black; with the ramp, index 0 is black and index 1 is white. For indices 0 to 3, today's four black pixels become gray levels 0, 85, 170 and 255. An image that uses only index 0 stays black, and starting at 1 keeps the division safe. A transparent index still counts towards the highest index, but its pixels are skipped and show the black background.

Files with either map never enter the new branch, so their colours do not change. A test should pin down the two-colour and four-colour cases without a map, plus one with a transparent index. It still has to be checked that no existing test file lacks both maps and expects black.

@@ -141,6 +141,22 @@
 
     // The frame's own colour map takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    // Without either map the indices are drawn as shades of gray, from black at 0 to white at the
+    // last index of the smallest power-of-two table that holds them all.
+    std::vector<GifColorType> grays;
+    ColorMapObject grayMap{};
+    if (map == nullptr) {
+      const int highest = *std::max_element(rows.begin(), rows.end());
+      int white = 1;
+      while (white < highest) white = white * 2 + 1;
+      for (int i = 0; i <= white; ++i) {
+        const auto level = static_cast<GifByteType>(i * 255 / white);
+        grays.push_back(GifColorType{level, level, level});
+      }
+      grayMap.ColorCount = white + 1;
+      grayMap.Colors = grays.data();
+      map = &grayMap;
+    }
     GifColorType background{0, 0, 0};
     // The background index is used only when it lies inside the global colour map; otherwise the
     // screen is black.
@@ -160,7 +176,7 @@
         if (x >= sw) break;
         const int index = line[k];
         // Transparent and out-of-range indices leave the background showing.
-        if (index == transparent || map == nullptr || index >= map->ColorCount) continue;
+        if (index == transparent || index >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[index];
         PutRGB(dst, static_cast<int>(x), c.Red, c.Green, c.Blue);
       }
